A post fails with kNetwork the first time its host accepts no connection, even if the host is back a moment later, as with a server that is restarting. Nothing has been sent at that point, so the user loses a request that could safely be tried again. Please have the transport try to connect a few more times, with a short wait between tries, before it reports kNetwork. The waits and further tries must fit inside the post's time limit. Any other failure must still end the call at once, so that a request is not carried out twice.

Today post_json configures the handle, calls curl_easy_perform once and translates the result. CURLE_OPERATION_TIMEDOUT becomes kTimedOut, and every other code except CURLE_OK becomes kNetwork. A refused connection therefore ends the call after a single attempt, however much of time_limit is left. The base URL comes from a setting, so the host may well be a local or self-hosted server, and such a server refuses connections for a moment whenever it restarts.

What makes a repeat reasonable here is the kind of failure. CURLE_COULDNT_CONNECT means that curl has no connection to the host, so neither the bearer token nor the body has reached it. The post asks for a chat completion, which is work that nobody wants done twice. A receive error or a timeout leaves open whether the server has already started that work, so I must not repeat after those. Testing for this one code keeps the rule narrow and easy to check.

The repeat belongs in this layer and not in the caller. The caller receives a TransportFailure, and kNetwork covers a refused connection, a refused certificate and a connection that breaks halfway through a reply. From that value it cannot tell which failures are safe to repeat. Giving it a finer value would mean changing the shared enum and whatever handles it. The CURLcode is at hand right where curl_easy_perform returns, so the decision can be made there and the interface stays as it is.

I allow three tries in total, with a pause of 250 milliseconds before the second and the third. A host that refuses immediately therefore costs the caller about half a second more before kNetwork arrives, provided that time_limit has room for both pauses. That delay is the price of the feature, and it seems small beside a chat completion. post_json already blocks its thread for the whole transfer, so sleeping on that thread does not change how it is used.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so repeating with the option untouched would give every try the full limit again. JsonPost promises that time_limit covers connecting, sending and reading the reply, and that has to hold for the call as a whole. I take a steady_clock reading before the first try and, before each further one, set the option to the limit minus the time already spent. The time spent is rounded up to whole milliseconds, so the remainder is never overstated.

Two boundaries follow from this. If what is left is no more than the pause, waiting is pointless, so the loop stops and the refusal is returned without the wait. After the pause I measure again, because sleep_for may take longer than requested. If nothing is left by then, the loop stops as well. This second check matters because curl reads a timeout of 0 as no timeout, so passing on a remainder of exactly 0 would remove the limit. I subtract elapsed time instead of computing a deadline, since adding a very large limit to a clock reading could overflow.

Take a time_limit of 60000 milliseconds and a server that starts listening 100 milliseconds after the call begins. At present the first curl_easy_perform returns CURLE_COULDNT_CONNECT and the caller gets kNetwork almost immediately. With the repeat, the first try is refused, the pause passes, and the second try connects with roughly 59750 milliseconds left, so the caller gets the reply. With a time_limit of 200 milliseconds and an immediate refusal, the remainder is already below 250, so there is no second try and the result is kNetwork without a wait, as it is now.

One result can differ in a way that a caller would notice. If the first try is refused and a later one connects but runs out of time, the call reports kTimedOut where it would have reported kNetwork before. I think that is right, because the last try describes what finally stopped the post. If all three tries are refused, the last code is still CURLE_COULDNT_CONNECT and is mapped to kNetwork as before.

Repeating on the same handle is sound, because curl keeps the options between calls to curl_easy_perform. It does mean that the header list, the request body and reply.body must stay alive until the last try. They already do, since they are locals of post_json or belong to post, but the comments speak of a single transfer and should say this correctly. reply.body needs no clearing between tries, because a host that was never reached has delivered no bytes to append_body.

A test should start a listener shortly after the post begins and expect its reply, with the server seeing exactly one request. A second test should use a port that stays closed and expect kNetwork, and a third should give that port a limit shorter than the pause and expect the answer without the wait. It is also worth having a server that accepts the connection and then closes it without replying, where the request must arrive only once. Any existing test against a closed port probably still passes, only about half a second more slowly.

@@ -1,7 +1,9 @@
 // HTTP transport backend: libcurl, one easy handle per request.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "openai_proxy/http_transport.hpp"
 
@@ -10,7 +12,8 @@
 
 // Posts JSON through libcurl with a new easy handle and header list for each call, keeping no
 // state between calls. post_json sets every option, performs the transfer and then reads the
-// status, and a step that fails ends the call with a TransportFailure. An HTTP error status is
+// status. A connection that cannot be made is tried again a few times within the time limit; any
+// other step that fails ends the call with a TransportFailure at once. An HTTP error status is
 // still a reply, left for the caller to judge. The deleters release the handle and the list on
 // every way out.
 struct EasyDeleter {
@@ -27,6 +30,38 @@
   return size * count;
 }
 
+// How many times one post may try to connect, and the wait before each further try.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{250};
+
+CURLcode set_time_limit(CURL* handle, std::chrono::milliseconds limit) {
+  return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+}
+
+// Rounded up, so that what is left of a time limit is never overstated.
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Performs the transfer, and repeats it while no connection can be made. That failure comes before
+// the host has received any of the post, so a repeat cannot have the request carried out twice.
+// Any other result is final. All tries and pauses share `time_limit`, which the handle must
+// already carry for the first try.
+CURLcode perform_with_connect_retries(CURL* handle, std::chrono::milliseconds time_limit) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode sent = curl_easy_perform(handle);
+  for (int tries = 1; sent == CURLE_COULDNT_CONNECT && tries < kConnectTries; ++tries) {
+    if (time_limit - time_since(start) <= kConnectPause) break;
+    std::this_thread::sleep_for(kConnectPause);
+    // The sleep may overrun, and curl would take a limit of 0 as no limit at all.
+    const std::chrono::milliseconds left = time_limit - time_since(start);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (set_time_limit(handle, left) != CURLE_OK) break;
+    sent = curl_easy_perform(handle);
+  }
+  return sent;
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport() {
@@ -38,7 +73,7 @@
   std::expected<HttpReply, TransportFailure> post_json(const JsonPost& post) const override {
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) return std::unexpected(TransportFailure::kNoClient);
-    // curl does not copy the list, so it has to live until the transfer is over.
+    // curl does not copy the list, so it has to live until the last try is over.
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"));
     if (!headers) return std::unexpected(TransportFailure::kNoClient);
@@ -46,7 +81,7 @@
     HttpReply reply;
     CURL* h = handle.get();
     // The first option refused stops the chain, and nothing is sent. curl copies the URL and the
-    // token but only points at the body and at reply.body, so both must outlive the transfer. With
+    // token but only points at the body and at reply.body, so both must outlive every try. With
     // redirects off, a 302 comes back as the reply itself. CURLOPT_NOSIGNAL keeps curl from using
     // signals, which suits a process with many threads.
     const bool configured =
@@ -56,8 +91,7 @@
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(post.time_limit.count())) ==
-            CURLE_OK &&
+        set_time_limit(h, post.time_limit) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BEARER) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_XOAUTH2_BEARER, post.bearer_token.c_str()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
@@ -69,9 +103,10 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body) == CURLE_OK;
     if (!configured) return std::unexpected(TransportFailure::kNoClient);
 
-    const CURLcode sent = curl_easy_perform(h);
+    const CURLcode sent = perform_with_connect_retries(h, post.time_limit);
     if (sent == CURLE_OPERATION_TIMEDOUT) return std::unexpected(TransportFailure::kTimedOut);
-    // Every other failure, a refused certificate included, is reported as kNetwork.
+    // Every other failure is reported as kNetwork, a refused certificate and a host that could not
+    // be connected to on the last try included.
     if (sent != CURLE_OK) return std::unexpected(TransportFailure::kNetwork);
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK) {
       return std::unexpected(TransportFailure::kNetwork);
